The tests for watched packages do not notice a list too many. In the redelivery test, a write that brings two lists passes its own step, and the extra list can be taken for the answer to the next write. The one-time reader case likewise drops whatever arrives after the first list, even once the watch is stopped. Make the tests hold each write to the number of lists it is due, including a customer write, a restored package and several package writes in one transaction. Also check that a stopped watch delivers nothing more.

The step loop in the redelivery test records seen.size() as before, runs the write and waits until the size equals before + 1. Its comment says it waits for exactly one more delivery. The code, however, returns as soon as the first one is in and never looks at whether another follows. So the test proves that at least one list arrives, which is weaker than what the comment claims.

Take the step named "a new package", and suppose that a fault makes the provider deliver twice for one insert. The size goes from 1 to 2, the list is p-day, p-week, p-month, and the step passes. The next step, "a price change moves it", takes before as 2. If the spare list lands then, the size reaches 3 with the old order, and the check against p-day, p-month, p-week fails under the wrong name. If the spare list belongs to the last step, "a removal drops it", nothing waits for it and the test passes. With the new lines, the loop pumps events a little longer after the wait and then asserts the size again, so the first case stops at "a new package" with 3 against 2.

I keep the equality in the pumpUntil condition instead of relaxing it to "at least". If two lists arrive within one turn of the event loop, the size jumps past the expected number, the wait runs out and the step fails, which is the right outcome. The pumpEvents call that follows covers the other case, where the extra list comes a moment later. The loop uses ASSERT_EQ for the count, because once the count is off, every later comparison in the loop means little.

The expected number becomes a field of Step with a default of 1, so the three existing steps stay as they are written. A field is better than a separate test for silent writes, because the steps build on each other's rows and the same loop can check them. A write that should bring nothing sets the field to 0. For such a step the pumpUntil condition is already true, so the pumpEvents call does the real work. The final comparison with seen.back() then says that the last list delivered is still the right one.

The zero case is a customer insert. The packages watch is meant to run again only for commits that write the packages table, and Connection announces the tables each commit wrote. So a customer alone should leave the count untouched. Under the present lines such a step cannot be expressed at all, since the loop insists on one more list each time.

The restored package covers the way back from removal. After the removal step, p-day is left out, and setting its deletedAt to none should bring it back at price 200, ahead of p-month at 3000 and p-week at 5000. The slot has to be present and empty, because an absent slot would leave the column alone and the package removed. I put a comment there, since the two are easy to confuse.

The transaction step is where counting matters most. It inserts p-hour at 50 and cuts p-week to 100 in one transaction, and the connection produces one notice per commit, so exactly one list is due: p-hour, p-week, p-day, p-month. If the two writes were announced separately, the watch could deliver a second list, and the count would show it. The old wait would stop at the first list to arrive, whether or not another followed.

The table-driven test has the same blind spot in another form. Its callback fills first only while it is empty and ignores the rest, which suits a one-time reader but also hides a delivery after stop(). I add a counter that goes up on every call and leave first as it is. After the stop, the test stores p-late with sort 0 and price 1, pumps events and expects the counter to be unchanged. I compare with the value at the stop instead of with 1, because the point here is silence after stopping, not how many lists came before it.

Two details need care. The counter is captured by reference like first, so it is declared before the watch as well, and the comment about lifetimes now names both. In the redelivery test I also pump events once after the first list is checked. The two stored rows are written just before the listener starts, and a list still due for them should not be counted against the first step. Probably none is due, but the exact count makes the order of those events matter more than it did.

The limit of this approach is that silence can only be observed for a while. pumpEvents runs for 50 milliseconds by default, so on a very slow machine an unwanted list could still arrive too late to be seen. That can let a fault slip through, but it cannot fail a correct program. The extra waiting is one short pause per case and per step, and one after the first list in the redelivery test, which I accept for checks that now match their comments.

@@ -27,6 +27,7 @@
 using namespace vp;
 using sql::DateTime;
 using testing::HasSubstr;
+using vp::test::pumpEvents;
 using vp::test::pumpUntil;
 
 using Ids = std::vector<std::string>;
@@ -134,11 +135,13 @@
 
         // The watched query and its first delivery, as a one-time reader takes it.
         std::optional<Ids> first;
+        std::size_t deliveries = 0;
         QObject context;
-        // The callback writes to first by reference. As first is declared before the watch, it
-        // outlives it, even when the assertion below leaves the test early.
+        // The callback writes to first and deliveries by reference. As both are declared before the
+        // watch, they outlive it, even when the assertion below leaves the test early.
         auto watch = customers::watchPackages(app.database().db(), &context,
-                                              [&first](const std::vector<db::Package>& rows) {
+                                              [&first, &deliveries](const std::vector<db::Package>& rows) {
+                                                  ++deliveries;
                                                   if (!first)
                                                       first = idsOf(rows);
                                               });
@@ -147,6 +150,12 @@
         ASSERT_TRUE(pumpUntil([&] { return first.has_value(); }));
         watch->stop();
         EXPECT_EQ(*first, tc.expected);
+
+        // A stopped watch delivers nothing more, not even for a package that would lead the list.
+        const auto whenStopped = deliveries;
+        store({{"p-late", 0, 1}});
+        pumpEvents();
+        EXPECT_EQ(deliveries, whenStopped);
     }
 }
 
@@ -164,11 +173,14 @@
     // to the first step.
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen.back(), (Ids{"p-week", "p-month"}));
+    // A list still due for the rows stored above must not count against the first step.
+    pumpEvents();
 
     struct Step {
         const char* what;
         std::function<void(sql::Connection&)> write;
         Ids expected;
+        std::size_t lists = 1; // how many lists the write brings
     };
     const std::vector<Step> steps = {
         {"a new package", [](sql::Connection& c) { c.insert(packageRow({"p-day", 0, 200})); },
@@ -189,14 +201,44 @@
              c.update(change, "id = ?", {std::string("p-day")});
          },
          {"p-month", "p-week"}},
+        {"a customer brings no list of packages",
+         [](sql::Connection& c) {
+             db::CustomersCompanion customer;
+             customer.name = std::string("Walk-in");
+             customer.phone = std::string("0000");
+             c.insert(customer);
+         },
+         {"p-month", "p-week"},
+         0},
+        {"a restored one comes back where it sorts",
+         [](sql::Connection& c) {
+             // The slot is present but empty, which clears the column. An absent slot would leave
+             // the package removed.
+             db::PackagesCompanion change;
+             change.deletedAt = none;
+             c.update(change, "id = ?", {std::string("p-day")});
+         },
+         {"p-day", "p-month", "p-week"}},
+        {"one transaction brings one list with both its writes",
+         [](sql::Connection& c) {
+             c.transaction([&c] {
+                 c.insert(packageRow({"p-hour", 0, 50}));
+                 db::PackagesCompanion change;
+                 change.price = 100;
+                 c.update(change, "id = ?", {std::string("p-week")});
+             });
+         },
+         {"p-hour", "p-week", "p-day", "p-month"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         const auto before = seen.size();
         write(step.write);
-        // Waits for exactly one more delivery than before the write, so every step is matched with
-        // its own list and not with the one left by the step before.
-        ASSERT_TRUE(pumpUntil([&] { return seen.size() == before + 1; }));
+        // Waits for the lists the write is due, then lets events run a little longer. A list too
+        // many so fails the step that caused it and isn't taken for the answer to the next one.
+        ASSERT_TRUE(pumpUntil([&] { return seen.size() == before + step.lists; }));
+        pumpEvents();
+        ASSERT_EQ(seen.size(), before + step.lists);
         EXPECT_EQ(seen.back(), step.expected);
         // Reading the provider directly must give the same list that the listener was handed.
         EXPECT_EQ(idsOf(listed().value()), step.expected);
